The cue-file tests check the decoded rate, channel count, length and the loudest sample, but they say nothing about what the samples sound like. A stereo cue with one channel lost, or with left and right swapped, would still pass, and so would a tone that comes out at the wrong pitch. Please have the tests confirm that each decoded channel carries the 1 kHz tone at the expected level, and that a stereo file with sound on one side keeps it on that side, for PCM, float and ADPCM. The existing checks should stay at least as strict.

The opening comment of these tests promises a 1 kHz tone that comes out at the file's rate, length and level. The level check rests on peak, which walks over all of sound.samples and returns the largest absolute value. It takes no notice of which channel a sample belongs to, and nothing compares the waveform with a 1 kHz tone. The frequency goes into the sox command and is never looked at again.

That leaves real mistakes undetected. Suppose a stereo decode returns the tone at 16384 on the left and zeros on the right. The present peak gives 16384, the expected level is 16384 and the tolerance is 819, so the check passes although half of the sound is gone. If the two channels are swapped, peak gives the same number again. With a channel argument, peak gives 16384 for channel 0 and 0 for channel 1, and the second value fails.

Pitch has a similar hole. PcmSound is documented as interleaved, so a decoder that returned all left samples followed by all right samples would break its contract while keeping the rate, the sample count and the peak. Reading such a buffer with a stride of two yields the tone twice in a row, so about 500 periods turn up in a channel where a quarter second at 1000 Hz should hold 250. A count per channel exposes this, while a maximum cannot.

For the count I want something that tolerates lossy encodings. Plain zero crossings are fragile, because a little quantisation noise near zero can produce an extra crossing. Instead I count a period when the signal rises above a threshold after having been below the negative threshold, with the threshold at half of the row's expected level. The tone starts at zero and climbs, so the state begins as low and the first half wave counts. I allow a difference of two periods from 250, since ADPCM fills up its last block and its edges may not be clean. A Fourier transform or a comparison with a computed sine would be more exact, but it would need more code and would have to allow for the error of each encoding.

Checking every channel against the row's level is at least as strict as the old check, because if every channel is within the tolerance, the overall maximum is too. It is also safe for the stereo rows, since sox is given one tone description and presumably puts the same tone into every channel. Mono results simply have channel 0 as their only channel.

Both helpers advance by sound.channels, so a result with zero channels would make them loop forever instead of failing. The channel count therefore has to be an ASSERT_EQ before either helper runs. This is the same expectation as before, except that a mismatch now ends the test at that row.

Equal tones on both sides still cannot reveal a swap, so left and right need a test of their own. The effects argument of soxWav is enough for this: "remix 1 0" leaves the tone on the left only, and "remix 0 1" puts it on the right only. I run both for 16-bit PCM, float and stereo MS ADPCM, because these are likely to take different decoding paths and ADPCM interleaves its channels in its own way inside a block. For the left-only file, peak should be near 16384 in channel 0 and close to 0 in channel 1, and for the right-only file the other way round.

The silent side should not be required to be exactly zero. sox may add dither when it reduces the bit depth, and ADPCM may leave a small residue. A bound of 16384 / 20, which is 819, leaves room for both and still rejects a leak of any audible size, such as the two sides mixed together at 8192 each. The sounding side also gets the period count, so the test pins down that the tone itself, and not just some loud signal, is on the right side.

@@ -1,5 +1,6 @@
 // The cue-file reader over WAV files that sox makes: a quarter second of a 1 kHz tone at half
-// level in every encoding SDL reads comes out at the file's rate, length and level.
+// level in every encoding SDL reads comes out at the file's rate, length, level and pitch, and a
+// stereo file keeps its left and right.
 #include "ui/sound/cue_file.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
     return bytes;
 }
 
-int peak(const PcmSound& sound) {
+// The highest level in one channel (0: the left or only one, 1: the right one).
+int peak(const PcmSound& sound, std::size_t channel) {
     int level = 0;
-    for (std::int16_t s : sound.samples) level = std::max(level, std::abs(int(s)));
+    for (std::size_t i = channel; i < sound.samples.size(); i += sound.channels)
+        level = std::max(level, std::abs(int(sound.samples[i])));
     return level;
+}
+
+// How often one channel swings from below -threshold to above threshold: once in each period of
+// a tone, whatever small noise the encoding leaves around zero.
+int periods(const PcmSound& sound, std::size_t channel, int threshold) {
+    int count = 0;
+    bool low = true;  // the tone starts at zero, on its way up
+    for (std::size_t i = channel; i < sound.samples.size(); i += sound.channels) {
+        const int s = sound.samples[i];
+        if (low && s > threshold) {
+            ++count;
+            low = false;
+        } else if (s < -threshold) {
+            low = true;
+        }
+    }
+    return count;
 }
 
 TEST(CueFile, EveryEncodingComesOutAtItsRateLengthAndLevel) {
@@ -60,12 +80,16 @@
         const auto sound = decodeWav(soxWav(row.options, row.effects));
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sampleRate, row.rate);
-        EXPECT_EQ(sound->channels, row.channels);
+        ASSERT_EQ(sound->channels, row.channels);
         EXPECT_EQ(sound->samples.size(), sound->frames() * row.channels);
         // ADPCM fills its last block up: a few milliseconds more.
         EXPECT_GE(sound->frames(), row.rate / 4);
         EXPECT_LE(sound->frames(), row.rate / 4 + row.rate / 20);
-        EXPECT_NEAR(peak(*sound), row.level, row.level / 20);
+        for (std::size_t channel = 0; channel < row.channels; ++channel) {
+            EXPECT_NEAR(peak(*sound, channel), row.level, row.level / 20) << "channel " << channel;
+            // A quarter second of 1 kHz.
+            EXPECT_NEAR(periods(*sound, channel, row.level / 2), 250, 2) << "channel " << channel;
+        }
     }
 }
 
@@ -86,5 +110,25 @@
     for (const Bytes& file : rows) EXPECT_FALSE(decodeWav(file)) << &file - rows;
 }
 
+TEST(CueFile, AStereoFileKeepsItsLeftAndRight) {
+    const char* const encodings[] = {
+        "-r 22050 -c 2 -b 16",
+        "-r 44100 -c 2 -b 32 -e floating-point",
+        "-r 22050 -c 2 -e ms-adpcm",
+    };
+    for (const char* options : encodings) {
+        for (const std::size_t sounding : {0, 1}) {
+            SCOPED_TRACE(std::string(options) + (sounding == 0 ? ", left only" : ", right only"));
+            const auto sound = decodeWav(soxWav(options, sounding == 0 ? "remix 1 0" : "remix 0 1"));
+            ASSERT_TRUE(sound);
+            ASSERT_EQ(sound->channels, 2);
+            EXPECT_NEAR(peak(*sound, sounding), 16384, 16384 / 20);
+            EXPECT_NEAR(periods(*sound, sounding, 16384 / 2), 250, 2);
+            // Not quite zero: sox may dither, and ADPCM is lossy.
+            EXPECT_LT(peak(*sound, 1 - sounding), 16384 / 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumblehand::ui
